The walk speed tests check that a speed is marked as measured, but some of these checks prove little. Where a clip gives nothing to measure, a mark set too early goes unnoticed, because the default is expected either way. The tests also never make a second call. They should show that the mark is absent before measuring, and that a marked speed is then left alone.

The loop calls setMovementVelocityFromAnimation() once per case, compares *c.velocity with c.expected, and then requires c.bit to be set in m_MotionFlags. The comment there says why the bit matters: without it the same clip would be examined again on later calls. The loop looks at the bit after the call but not before it, and it makes no later call for the same case.

That leaves a gap in the cases where the default is kept. All cases run on one m_animator, so a call for one style could wrongly set the bit of another. The later case would then skip its clip, keep its default, find its bit already set and pass. Checking that c.bit is clear just before the call closes this gap. I prefer that to clearing the bit in the test, because clearing it would hide exactly the stray mark I want to catch. It relies on a fresh animator starting with these bits clear, which is probably so, since the animator is documented as zero-filled.

For the second call I write 1.0 into *c.velocity, call again and expect 1.0. Take a case whose clip yields 24. Under the present lines, an implementation that measures on every call passes, since one call gives 24 and the bit is set. Under the new lines, its second call puts 24 back over the 1.0 and the check fails. In a case where the default is kept, the second call proves less, because a clip with nothing to measure would probably leave the 1.0 alone even if it were examined again. In those cases the check before the call carries the weight.

The bladder walk deserves a stronger check, and the half turn test is the right place for it, because its clip does have motion and gives 16. Today that test infers from the 16 that the half turn left the bladder walk unmarked. I check kBladderWalkVelocityBit directly, before and after the measurement, so that a failure names the mark and not just a wrong speed. Then I put 9.92 into m_BladderLowWalkVelocity and call again: the value has to stay 9.92, where a repeated measurement would return 16. Finally I clear the bit and call once more, which has to give 16 again. Without that last step, the 9.92 could have survived for some reason other than the mark.

The existing comparisons keep their values and tolerances. For the values that must be left alone I use exact equality, because a skipped call writes nothing to the field and no rounding is involved. Overwriting *c.velocity inside the loop should not disturb later cases, provided each case points at its own field. The last call in the half turn test leaves the speed at 16 with its mark presumably set again, the same state in which the test ends today.

@@ -61,11 +61,18 @@
         m_animator->SetWalkRunStyle(c.style);
         m_animator->m_locomotion_state =
             c.water ? SAnimator2::SANIMATOR2_LOCOMOTION_WATER : SAnimator2::SANIMATOR2_LOCOMOTION_LAND;
+        // A bit that is set already would make the call skip the clip, and a row that expects its
+        // default would then pass without anything having been examined.
+        EXPECT_EQ(m_animator->m_MotionFlags & c.bit, 0u) << int(c.style) << ": marked too early";
         m_animator->setMovementVelocityFromAnimation();
         EXPECT_NEAR(*c.velocity, c.expected, 1e-3f) << int(c.style);
         // The bit must be set even where the default was kept, or the same clip would be examined
         // again on later calls.
         EXPECT_NE(m_animator->m_MotionFlags & c.bit, 0u) << int(c.style) << ": measured once";
+        // No row expects a speed of 1, so it shows whether a second call leaves the field alone.
+        *c.velocity = 1.0f;
+        m_animator->setMovementVelocityFromAnimation();
+        EXPECT_EQ(*c.velocity, 1.0f) << int(c.style) << ": measured a second time";
     }
 }
 
@@ -83,10 +90,20 @@
     EXPECT_NEAR(m_animator->m_TurnDurations[0][10], 0.25f, 1e-6f) << "16 frames at 60 fps";
     EXPECT_NEAR(m_animator->m_TurnDurations[0][0], 0.25f, 1e-6f) << "and the other way round";
     m_animator->SetWalkRunStyle(SAnimator2::kBladderLowWalkStyle);
-    // Measuring the half turn first must not mark the bladder walk as done. A root moving 1 tile a
-    // second gives 16, where a skipped measurement would leave 9.92.
+    // Measuring the half turn first must not mark the bladder walk as done.
+    EXPECT_EQ(m_animator->m_MotionFlags & SAnimator2::kBladderWalkVelocityBit, 0u) << "only the turn so far";
+    // A root moving 1 tile a second gives 16, where a skipped measurement would leave 9.92.
     m_animator->setMovementVelocityFromAnimation();
     EXPECT_NEAR(m_animator->m_BladderLowWalkVelocity, 16.0f, 1e-3f);
+    EXPECT_NE(m_animator->m_MotionFlags & SAnimator2::kBladderWalkVelocityBit, 0u) << "now the walk as well";
+    // This clip has motion to measure, so a second measurement would bring the 16 back.
+    m_animator->m_BladderLowWalkVelocity = 9.92f;
+    m_animator->setMovementVelocityFromAnimation();
+    EXPECT_EQ(m_animator->m_BladderLowWalkVelocity, 9.92f) << "a marked speed is left alone";
+    // Without the mark the same call measures again, so it was the mark that held the value.
+    m_animator->m_MotionFlags &= ~SAnimator2::kBladderWalkVelocityBit;
+    m_animator->setMovementVelocityFromAnimation();
+    EXPECT_NEAR(m_animator->m_BladderLowWalkVelocity, 16.0f, 1e-3f) << "measured again without the mark";
 }
 
 TEST_F(WalkTest, TheLowerOfEnergyAndBladderChoosesTheLowMotiveWalk)
